The synthesis tests say little about the removal order a caller may ask for. Only a list with a repeated zero is refused in the table, and the random run accepts a ladder without looking at the order it reports or builds. Cover a list that is too short and one naming a zero that does not exist, and check that random ladders honour the order, since a ladder with its sections misplaced would go unnoticed.

The refusal table has one case for a bad removal list, `{1, 1}` on a function with two finite zeros. That list has the right length and its numbers are in range, so it exercises only the repetition. The header promises a refusal for any removal that is no permutation of 1..NZ. A list can fail that in two other simple ways: it can be too short, or it can name a number above NZ. An implementation that looked only for duplicates would pass the present case and then leave out a section or index past the zeros.

In the random run, a ladder that comes back goes through `check_network`, its values are checked to be above 0, and then its loss is compared at a few frequencies. None of this depends on the order of the sections, because ladders with the same zeros removed in a different order realize the same polynomials and so have the same loss. Take zeros at 1.5 and 2.5 with the order 2,1 requested. If the extraction ignored the request and used 1,2, the present checks would still accept the ladder.

I want to check the order in two steps. First, `l.removal` must equal the requested list when there is one, and in every case it must contain each number from 1 to the count of `l.zeros` once. Second, the network has to agree with that report. The header says that a finite zero becomes a parallel tank in the line, resonant at that zero, and that the zeros are numbered in ascending frequency. So I walk the branches from the source and require w²LC to be 1 for each tank, with w taken from the reported order. In the example above, the misplaced first tank has LC = 1/2.25, and the expected zero gives 6.25/2.25, about 2.78, so the check fails. Comparing only the reported list would be simpler, but it would trust the field without looking at the elements.

With no finite zeros the list is empty, there are no tanks, and the checks hold trivially. The tolerance of 1e-12 is far wider than the rounding of 113-bit values, and the product avoids a square root. I use assertions that stop the test wherever a wrong size or number would otherwise lead to an index out of range. The sort needs `<algorithm>`, which I include directly.

For the table, `{2}` and `{1, 3}` on the same two-zero function should give "removal order 2 is no permutation of the zeros 1..2" and the same sentence with 1,3. I infer this wording from the 1,1 case, which prints the list as given, so the message is probably built the same way for any list. That still has to be confirmed against the extraction code.

@@ -3,6 +3,7 @@
 // outcome is a checked ladder or such a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -66,6 +67,22 @@
          extract_ladder(g);
        },
        "removal order 1,1 is no permutation of the zeros 1..2"},
+      {"removal too short",
+       [&] {
+         GeneralLadderRequest g;
+         g.tf = test::equal_ripple(z5, 1, eps);
+         g.removal = {2};
+         extract_ladder(g);
+       },
+       "removal order 2 is no permutation of the zeros 1..2"},
+      {"removal of a zero beyond the last",
+       [&] {
+         GeneralLadderRequest g;
+         g.tf = test::equal_ripple(z5, 1, eps);
+         g.removal = {1, 3};
+         extract_ladder(g);
+       },
+       "removal order 1,3 is no permutation of the zeros 1..2"},
       {"an element not above 0",
        [] {
          // Inverse Chebyshev, order 11, 60 dB minima: the last section's
@@ -156,6 +173,28 @@
       ++ladders;
       check_network(l.network);
       for (const R& v : l.values) EXPECT_GT(v.to_double(), 0) << run;
+      // The removal order is the one asked for, if any, and takes every zero
+      // once; the tanks from the source are resonant at the zeros in it. The
+      // loss does not show this: it is the same for every order.
+      if (!removal.empty()) {
+        EXPECT_EQ(l.removal, removal) << run;
+      }
+      ASSERT_EQ(l.removal.size(), l.zeros.size()) << run;
+      std::vector<int> sorted = l.removal;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_EQ(sorted[k], static_cast<int>(k) + 1) << run;
+      }
+      std::size_t tanks = 0;
+      for (const Branch& b : l.network.branches) {
+        if (b.arm.form != Arm::Form::kParallel) continue;
+        ASSERT_LT(tanks, l.removal.size()) << run;
+        const R lc = l.values[b.arm.parts[0].element] * l.values[b.arm.parts[1].element];
+        const R zero = l.zeros[static_cast<std::size_t>(l.removal[tanks] - 1)];
+        EXPECT_NEAR((zero * zero * lc).to_double(), 1, 1e-12) << run;
+        ++tanks;
+      }
+      EXPECT_EQ(tanks, l.removal.size()) << run;
       for (double w : {0.0, 0.3, 0.9, 1.7}) {
         const R wr = real(w);
         const double want = (doubly ? insertion_loss_db(g.tf, wr)
